The multi-pattern search tests barely touch long patterns. The random comparison against a plain search draws patterns of at most 10 bytes, so the stride there never exceeds 9. The one 40-byte pattern in the stride test is asked for its stride but never searched for. A missed match, or a false one, at the widest stride of 16 could go unnoticed. We want searches with long patterns checked at that stride, including patterns that are wrong in a single byte, and the stride pinned around its limit. The existing random comparison should keep its inputs.

The random comparison is the strongest check for this class, because it compares `present_tags` with a separate `std::search` for each pattern. Its reach depends on the inputs it draws. A pattern gets `2 + random() % 9` bytes, which is 2 to 10, and a buffer gets `random() % 120` bytes, which is 0 to 119. The stride is the shortest length minus one, so no round can go above a stride of 9. Most rounds stay far below that, since up to 20 patterns are drawn and a single short one sets the stride for the whole set.

The limit of 16 is therefore tested only as a number. The stride test builds a search for 40 bytes of 'x', reads `stride()`, and drops the object without searching any data. The widest stride is also the riskiest one. The pass reads one two-byte window per stride, so at 16 a pattern of 17 bytes is covered by just one window in the worst case. If the windows of even one pattern offset were left out of the bitmap, some alignments would be missed, and the random comparison as it stands could not reveal it at this stride.

False matches matter as well. The class keeps the first bytes of a pattern in a 64-bit `head`, so at most eight bytes can be compared that way, and the rest needs a further comparison. The random comparison plants patterns whole or cut off at the end of the buffer. It never deliberately plants a pattern that is right everywhere except for one byte in the middle. Random data rarely produces such a near match for a pattern of 20 or more bytes, so it has to be made on purpose.

I could simply raise the constants in the random test, but that would trade one kind of coverage for another. Short patterns over a small alphabet occur by chance all the time and overlap each other, while long ones hardly occur unless they are planted. A second copy of the whole loop would keep both, at the price of two bodies that drift apart. I prefer to turn the body into `compare_on_random_input`, which takes a small `RandomShape` with the length range, the bound on buffer sizes and a switch for damaged plants.

The present test then becomes a call with lengths 2 to 10, a size bound of 120 and no damage. I want it to run on exactly the inputs it has now. The length expression becomes `shape.shortest + random() % (shape.longest - shape.shortest + 1)`, which for 2 and 10 is again `2 + random() % 9`. The damage switch stands first in its condition, so `&&` skips the extra draw when it is off. The generator with seed 19 therefore yields the same sequence, and a given round and trial still mean the same data.

For a concrete case, take a draw that leaves remainder 8. Today it gives a pattern of 10 bytes, and if that is the shortest of its set the stride is 9, the highest that the test can reach. With lengths from 17 to 40, the same remainder gives 25 bytes. Every pattern in such a set has at least 17 bytes, so the stride is 16 in every round. The size bound rises to 300 there, so that a plant often fits whole and the pass reads many windows.

Damage must be certain to break the plant, otherwise it would sometimes change nothing. The data already draws from one letter more than the patterns do, and I use that letter. With an alphabet of 3, patterns consist of 'a' to 'c', and the damaged byte becomes 'd'. If a 20-byte pattern is planted at offset 5 and the byte at pattern offset 12 is chosen, `data[17]` becomes 'd' and no match can cover that position. A chosen position past the end of the buffer is skipped, since the plant is already cut off there. The expected mask still comes from `naive_tags`, so another pattern that happens to occur is judged correctly.

A third call uses lengths 9 to 24. Depending on the shortest pattern drawn, its strides run from 8 to 16, which covers the range where the limit begins to apply. Damage is on there too, because patterns of 9 bytes and a little more are the ones that only just outgrow an eight-byte head.

Random input alone does not guarantee every alignment, so I also want a deterministic test. For each length from 17 to 34 it builds a pattern of distinct bytes starting at 'A' and places it flush with the end of the buffer at offsets 0 to 31, which is two full strides. For length 17 at offset 1 the buffer has 18 bytes. If windows are read from position 0, the one at position 16 holds the last two bytes of the pattern, so a bound that is off by one at the end would lose the match.

The same test then replaces each pattern byte in turn with the filler '.', expects an empty mask, and restores the byte. No byte from 'A' up to the thirty-fourth value is '.', so each replacement really changes the pattern. The test also asserts a stride of 16 for each length, so that it cannot quietly stop testing what its name says.

Finally, the stride test should pin the edge of the limit. A length of 40 would pass with any rule that ends up at 16 for long input. Lengths of 16, 17 and 18 should give 15, 16 and 16: the first two follow from the length minus one, and the third would be 17 without the limit. All of this uses only the constructor, `stride()` and `present_tags`, so the class itself needs no change.

@@ -37,6 +37,10 @@
     EXPECT_EQ(MultiPatternSearch({{text("ab"), 0}}).stride(), 1u);
     // A length of 40 would give 39; the stride stops at 16.
     EXPECT_EQ(MultiPatternSearch({{text(std::string(40, 'x')), 0}}).stride(), 16u);
+    // 17 bytes give 16 by themselves; 18 is the first length that the limit holds back.
+    EXPECT_EQ(MultiPatternSearch({{text(std::string(16, 'x')), 0}}).stride(), 15u);
+    EXPECT_EQ(MultiPatternSearch({{text(std::string(17, 'x')), 0}}).stride(), 16u);
+    EXPECT_EQ(MultiPatternSearch({{text(std::string(18, 'x')), 0}}).stride(), 16u);
     // Too short or badly tagged patterns take no part.
     MultiPatternSearch ignored({{text("a"), 0}, {text("abc"), 64}, {text("abcdef"), 5}});
     // Only "abcdef" counts, 6 - 1 = 5. Had "abc" counted, the stride would be 2.
@@ -66,9 +70,41 @@
     EXPECT_EQ(search.present_tags(text("Boss")), 0u);
 }
 
+TEST(MultiPatternSearch, FindsLongPatternsAtTheWidestStride) {
+    for (size_t length = 17; length <= 34; ++length) {
+        // All bytes of the pattern differ, and none of them is the filler.
+        Bytes pattern;
+        for (size_t i = 0; i < length; ++i) {
+            pattern.push_back(static_cast<uint8_t>('A' + i));
+        }
+        const MultiPatternSearch search({{pattern, 9}});
+        ASSERT_EQ(search.stride(), 16u);
+        // Two strides of offsets, with the pattern flush with the end of the buffer.
+        for (size_t at = 0; at < 32; ++at) {
+            Bytes data(at + length, '.');
+            std::copy(pattern.begin(), pattern.end(), data.begin() + static_cast<long>(at));
+            EXPECT_EQ(search.present_tags(data), uint64_t{1} << 9) << length << " " << at;
+            // One wrong byte anywhere in the pattern is enough to lose the match.
+            for (size_t i = 0; i < length; ++i) {
+                data[at + i] = '.';
+                EXPECT_EQ(search.present_tags(data), 0u) << length << " " << at << " " << i;
+                data[at + i] = pattern[i];
+            }
+        }
+    }
+}
+
+// The kind of input that compare_on_random_input draws.
+struct RandomShape {
+    size_t shortest;    // pattern lengths, both ends included; at least 2
+    size_t longest;
+    size_t data_sizes;  // every buffer is smaller than this
+    bool damage;        // spoil one byte in about half of the planted patterns
+};
+
 // Random patterns planted, cut short and overlapping in random data over a
 // small alphabet, so that windows of the bitmap turn up all the time.
-TEST(MultiPatternSearch, AgreesWithAPlainSearchOnRandomInput) {
+void compare_on_random_input(const RandomShape& shape) {
     // The fixed seed makes a failing round and trial repeatable.
     std::mt19937 random(19);
     for (int round = 0; round < 300; ++round) {
@@ -76,7 +112,7 @@
         std::vector<MultiPatternSearch::Pattern> patterns;
         const size_t count = 1 + random() % 20;
         for (size_t i = 0; i < count; ++i) {
-            Bytes bytes(2 + random() % 9);
+            Bytes bytes(shape.shortest + random() % (shape.longest - shape.shortest + 1));
             for (auto& b : bytes) {
                 b = static_cast<uint8_t>('a' + random() % alphabet);
             }
@@ -84,7 +120,7 @@
         }
         const MultiPatternSearch search(patterns);
         for (int trial = 0; trial < 20; ++trial) {
-            Bytes data(random() % 120);
+            Bytes data(random() % shape.data_sizes);
             for (auto& b : data) {
                 // Data draws from one letter more than the patterns do, so some bytes can belong
                 // to no match.
@@ -98,11 +134,32 @@
                 for (size_t i = 0; i < planted.size() && at + i < data.size(); ++i) {
                     data[at + i] = planted[i];
                 }
+                // The letter put in is the one that no pattern uses, so no match can cover it.
+                if (shape.damage && random() % 2 == 0) {
+                    const size_t spoiled = at + random() % planted.size();
+                    if (spoiled < data.size()) {
+                        data[spoiled] = static_cast<uint8_t>('a' + alphabet);
+                    }
+                }
             }
             ASSERT_EQ(search.present_tags(data), naive_tags(patterns, data)) << round << " " << trial;
         }
     }
 }
 
+TEST(MultiPatternSearch, AgreesWithAPlainSearchOnRandomInput) {
+    compare_on_random_input({.shortest = 2, .longest = 10, .data_sizes = 120, .damage = false});
+}
+
+// Strides from 8 to 16, depending on the shortest pattern of the round.
+TEST(MultiPatternSearch, AgreesWithAPlainSearchAroundTheStrideLimit) {
+    compare_on_random_input({.shortest = 9, .longest = 24, .data_sizes = 200, .damage = true});
+}
+
+// The stride is 16 in every round.
+TEST(MultiPatternSearch, AgreesWithAPlainSearchOnLongPatterns) {
+    compare_on_random_input({.shortest = 17, .longest = 40, .data_sizes = 300, .damage = true});
+}
+
 }  // namespace
 }  // namespace vyx
